When the records of the message table do not come in number order, or two share a number, buildMessageFilesIn throws away the files it has started and reads the whole database a second time. On a server that doubles the transfer. It also means that the file and the list of left-out numbers can come from two different states of the table. Build the files from one reading, whatever order the records come in. Holding the texts in memory meanwhile is fine, but repeated numbers must not make that memory grow without bound. File contents, warnings and errors stay as they are.

The build is written around the hope that records arrive in ascending number order. While they do, emptyLines fills the gap up to k, line appends the text, and next moves on to k + 1. As soon as a record has k below next, ordered turns false and the callback ignores the text of every later record. The rest of that pass only collects left-out numbers.

What follows is expensive. Each open writer is cancelled and opened again, and forEachRawRecord runs once more over the same fields. That second pass copies every text into an arena, and the writers then go through the lines from that arena. So one late record near the end of the table costs a nearly complete first reading whose output is thrown away.

The second reading is also a correctness problem, because leftOut is filled in the first pass and the second pass returns early on such records with the remark that they are already counted. That holds if both passes see the same table. The database can be on a server, and nothing in these lines holds the table still between the two calls, so another program can probably write in between. The declaration of buildMessageFilesIn also promises one pass over the database.

Take a table that stores message 102 with the text "B" before message 101 with the text "A". Today the first record gives k = 2, so two empty lines and "B" go out and next becomes 3. The second record gives k = 1, which is below 3, so the files are cancelled and the table is read again to get an empty line, "A" and "B". With the new lines, "B" is kept at index 2 and "A" at index 1, the count is 3, and finish writes the same three lines from one reading.

Now suppose message 5000 is renumbered to 50000 between the two readings of such a table. The first pass saw 5000, so it is not in leftOut; the second pass sees 50000 and skips it. The file then has an empty line for 5000, and no warning mentions the record. With a single reading the record is seen under one number, so it either has its line or is in leftOut.

The straightforward remedy would be to keep the arena and always use it, dropping the streaming branch. I prefer to encode each text when it arrives. The arena holds UTF-8 for all languages together and leaves all the encoding for later, whereas encoding on arrival keeps just the bytes the file needs and does the checking, cleaning and encoding of a text in one place. Wrapping both passes in a transaction would fix consistency but still read everything twice.

So I put a small class, MessageLines, in front of the writer. It has one Line per message number, with an offset and a size into one byte array of encoded texts. The work that line does today moves into its place function: the UTF-8 check, the control characters turned into spaces, the trimming and the call to encodeUtf8. A line that was never placed has size 0 and comes out empty, which is what emptyLines produces for gaps today.

The findings need care. Today line appends a number to unrepresentable, lineBreaks or unreadable immediately, which is safe because the writers run in number order. If the texts arrive in any order, that would put the numbers in the report out of order. It would also keep a finding for a text that a later record replaces. I therefore store three flags in the Line and append the numbers while the file is written, from the lowest index up.

Replacement follows from the same structure. If message 200 is stored twice, first as "Size" with a tab inside and then as plain "Size", the present second pass overwrites the first slot and lineBreaks does not name 200. In the new code the whole Line is assigned, flags included, so the later record wins and 200 stays out of lineBreaks. A later Null has size 0 and leaves an empty line, as it does now.

The cost is memory, since a table in perfect order streams through today and will now be held in encoded form until finish. That is roughly the size of the files being built, which I accept. What I do not want is growth with the number of records: a replaced text stays in the byte array, so a table that repeats one number many times would pile up dead bytes. MessageLines counts them, and once they exceed both 1 MiB and half of the array, it copies the live texts together.

The writer's life cycle gets simpler, because open runs once per build. The resets at its start have no purpose any more, and neither does clearFindings, since findings reach the report in finish and a cancelled build never gets there. When opening the file fails, I reset m_file, so the pointer itself says whether the writer is usable. That replaces the separate open vector in the caller, and setText simply does nothing for a writer without a file.

I keep the moment at which the files are opened, before the table is read. A message file that cannot be opened then still gives its own error in that language's report, and the other languages go on. Writing also still goes through flush in pieces of about kFlushSize, and m_writeError keeps the cause of the first failing write, so a full disk is reported as before.

One special case moves. Today the caller writes one empty line when next is still 0, so that message 100's line exists even if no record has a line. MessageLines starts its count at 1 and raises it to index + 1 for each placed text, so the same rule holds without a branch in the caller. If message 100 is the only record, the count stays 1 and its text is on that line.

Tests should compare bytes and reports between an ordered table and the same records shuffled, with gaps, a duplicate number and a left-out number among them. A duplicate whose first text holds a tab and whose second does not should leave lineBreaks empty, and the reverse order should name the message once. Findings on two messages stored in descending order should be listed ascending. It is also worth repeating one number with long texts until more than 1 MiB has been replaced, with other messages around it, to show that moving the texts together keeps every line right.

@@ -79,63 +79,45 @@
     return true;
 }
 
-// One message file being written: the header, then one line per message number from 100 on,
-// in the language's code page, into a temporary file that replaces the old one at the end.
-class MessageFileWriter {
+// The message lines of one file in its code page, each kept under its message number until
+// the file is written, so that the records may come in any order. A later record with the
+// same number replaces an earlier one, together with what was found in its text.
+class MessageLines {
 public:
-    MessageFileWriter(BuildReport &report, const QString &language)
-        : m_report(report)
-        , m_language(language)
-        , m_encoder(codePageForLanguage(language))
-    {
-        m_report.codePage = m_encoder.codePage();
-    }
-
-    bool open()
-    {
-        if (!m_encoder.isValid()) {
-            m_report.error = QStringLiteral("code page %1 is not available on this system").arg(m_report.codePage);
-            return false;
-        }
-        m_file = std::make_unique<QSaveFile>(m_report.path);
-        m_buffer.resize(0);
-        m_writeError.clear();
-        clearFindings();
-        // Unbuffered: each write reaches the file at once, so a failing one still has its errno.
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            m_report.error = m_report.path + QStringLiteral(": ") + m_file->errorString();
-            return false;
-        }
-        m_buffer.reserve(kFlushSize + 4096);
-        m_buffer += "Tesmora V6\r\n6.07\r\n";
-        m_encoder.encode(m_language, m_buffer);
-        m_buffer += "\r\n";
-        for (int line = 0; line < 27; ++line)
-            m_buffer += "\r\n";
-        return true;
-    }
-
-    // The next line: message number `number`'s text, trimmed of spaces. A line break or other
-    // control character inside a stored text would move every later message down a line: it
-    // is written as a space, as a save stores it.
-    void line(const char *utf8, int size, std::int64_t number)
-    {
+    struct Line {
+        qsizetype offset = 0;         // where the text starts among the encoded texts
+        qsizetype size = 0;           // 0 for an empty text, and where there is no record
+        bool unrepresentable = false; // characters were written as "?"
+        bool lineBreaks = false;      // control characters were written as spaces
+        bool unreadable = false;      // the stored bytes are not UTF-8
+    };
+
+    explicit MessageLines(CodePageEncoder &encoder)
+        : m_encoder(encoder)
+        , m_lines(kTextSlots)
+    {
+    }
+
+    // Keeps the text of line `index` (message number - 100), trimmed of spaces. A line break
+    // or other control character inside a stored text would move every later message down a
+    // line: it becomes a space, as a save stores it.
+    void place(int index, const char *utf8, int size)
+    {
+        Line line;
         bool ascii = true;
-        bool control = false;
         for (int i = 0; i < size; ++i) {
             const auto byte = static_cast<unsigned char>(utf8[i]);
             ascii = ascii && byte < 0x80;
-            control = control || byte < 0x20;
+            line.lineBreaks = line.lineBreaks || byte < 0x20;
         }
         QByteArray text;
         if (!ascii && !isValidUtf8(utf8, size)) {
-            m_report.unreadable << number;
+            line.unreadable = true;
             text = QString::fromUtf8(utf8, size).toUtf8(); // each broken sequence becomes U+FFFD, then "?"
             utf8 = text.constData();
             size = static_cast<int>(text.size());
         }
-        if (control) {
-            m_report.lineBreaks << number;
+        if (line.lineBreaks) {
             if (text.isEmpty())
                 text = QByteArray(utf8, size);
             for (char &byte : text) {
@@ -146,21 +128,98 @@
             size = static_cast<int>(text.size());
         }
         trimSpaceBytes(utf8, size);
-        if (!m_encoder.encodeUtf8(utf8, static_cast<std::size_t>(size), m_buffer))
-            m_report.unrepresentable << number;
+        line.offset = m_texts.size();
+        line.unrepresentable = !m_encoder.encodeUtf8(utf8, static_cast<std::size_t>(size), m_texts);
+        line.size = m_texts.size() - line.offset;
+
+        m_replaced += m_lines[index].size;
+        m_lines[index] = line;
+        m_count = std::max(m_count, index + 1);
+        if (m_replaced > kMaxReplaced && m_replaced > m_texts.size() / 2)
+            dropReplaced();
+    }
+
+    // How many lines the file gets: up to the highest message number placed.
+    int count() const { return m_count; }
+    const Line &at(int index) const { return m_lines[index]; }
+    void appendText(const Line &line, QByteArray &out) const { out.append(m_texts.constData() + line.offset, line.size); }
+
+private:
+    static constexpr qsizetype kMaxReplaced = 1024 * 1024;
+
+    // Moves the texts still in use together: however many records share a number, the memory
+    // held stays in proportion to the file.
+    void dropReplaced()
+    {
+        QByteArray kept;
+        kept.reserve(m_texts.size() - m_replaced);
+        for (Line &line : m_lines) {
+            const qsizetype offset = kept.size();
+            appendText(line, kept);
+            line.offset = offset;
+        }
+        m_texts = std::move(kept);
+        m_replaced = 0;
+    }
+
+    CodePageEncoder &m_encoder;
+    std::vector<Line> m_lines;
+    QByteArray m_texts;       // the encoded texts, in the order they came
+    qsizetype m_replaced = 0; // bytes of m_texts that no line uses any more
+    int m_count = 1;          // message 100's line is always there
+};
+
+// One message file being built: the header, then one line per message number from 100 on,
+// in the language's code page. The texts are collected first, in any order; finish() writes
+// them into a temporary file that replaces the old one.
+class MessageFileWriter {
+public:
+    MessageFileWriter(BuildReport &report, const QString &language)
+        : m_report(report)
+        , m_language(language)
+        , m_encoder(codePageForLanguage(language))
+        , m_lines(m_encoder)
+    {
+        m_report.codePage = m_encoder.codePage();
+    }
+
+    bool open()
+    {
+        if (!m_encoder.isValid()) {
+            m_report.error = QStringLiteral("code page %1 is not available on this system").arg(m_report.codePage);
+            return false;
+        }
+        m_file = std::make_unique<QSaveFile>(m_report.path);
+        // Unbuffered: each write reaches the file at once, so a failing one still has its errno.
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_report.error = m_report.path + QStringLiteral(": ") + m_file->errorString();
+            m_file.reset();
+            return false;
+        }
+        m_buffer.reserve(kFlushSize + 4096);
+        m_buffer += "Tesmora V6\r\n6.07\r\n";
+        m_encoder.encode(m_language, m_buffer);
         m_buffer += "\r\n";
-        if (m_buffer.size() >= kFlushSize)
-            flush();
-    }
-
-    void emptyLines(int count)
-    {
-        for (int i = 0; i < count; ++i)
+        for (int line = 0; line < 27; ++line)
             m_buffer += "\r\n";
-    }
-
+        return true;
+    }
+
+    // Whether there is a file to write: open() succeeded and nothing cancelled it since.
+    bool isOpen() const { return m_file != nullptr; }
+
+    // The text of line `index`, in any order; ignored when there is no file to write.
+    void setText(int index, const char *utf8, int size)
+    {
+        if (isOpen())
+            m_lines.place(index, utf8, size);
+    }
+
+    // Writes the lines collected and replaces the old file. Only for an open writer.
     bool finish()
     {
+        for (int index = 0; index < m_lines.count(); ++index)
+            writeLine(index);
         flush();
         if (!m_file->commit()) {
             m_report.error = m_report.path + QStringLiteral(": ") + (m_writeError.isEmpty() ? m_file->errorString() : m_writeError);
@@ -169,13 +228,12 @@
         return true;
     }
 
-    // Drops what was written; the old file stays. open() starts the file again.
+    // Gives the build up; the old file stays.
     void cancel()
     {
         if (m_file)
             m_file->cancelWriting();
         m_file.reset();
-        clearFindings();
     }
 
 private:
@@ -189,16 +247,28 @@
         m_buffer.resize(0);
     }
 
-    void clearFindings()
-    {
-        m_report.unrepresentable.clear();
-        m_report.lineBreaks.clear();
-        m_report.unreadable.clear();
+    // One line of the file. What was found in its text is reported here and not when the text
+    // came, so that the report names the messages in number order and no replaced text.
+    void writeLine(int index)
+    {
+        const MessageLines::Line &line = m_lines.at(index);
+        const std::int64_t number = index + kFirstNumber;
+        if (line.unrepresentable)
+            m_report.unrepresentable << number;
+        if (line.lineBreaks)
+            m_report.lineBreaks << number;
+        if (line.unreadable)
+            m_report.unreadable << number;
+        m_lines.appendText(line, m_buffer);
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kFlushSize)
+            flush();
     }
 
     BuildReport &m_report;
     QString m_language;
     CodePageEncoder m_encoder;
+    MessageLines m_lines; // uses m_encoder
     std::unique_ptr<QSaveFile> m_file;
     QByteArray m_buffer;
     QString m_writeError;
@@ -251,16 +321,15 @@
     };
     if (!db.open(dbPath, MessageDatabase::Access::ReadOnly, &error))
         return failAll(dbPath + QStringLiteral(": ") + error);
-    std::vector<bool> open(writers.size());
-    for (std::size_t w = 0; w < writers.size(); ++w)
-        open[w] = writers[w]->open();
-
-    // Records come in the order the table stores them, which is normally number order: then
-    // every file is written as the records stream past, in one pass. A record out of order
-    // sends the build to a second pass that places every text by its number first.
+    // Opened before the table is read; one that fails has its error in its report, and the
+    // other languages are built without it.
+    for (auto &writer : writers)
+        writer->open();
+
+    // Records come in the order the table stores them, which need not be number order. The
+    // table is read once all the same: the writers keep every text under its number. So the
+    // files and the numbers left out come from one reading, even while others write.
     std::vector<std::pair<double, QString>> leftOut; // (number, as stored)
-    int next = 0; // the next line of every file
-    bool ordered = true;
     const bool read = db.forEachRawRecord(
         fields,
         [&](const MessageDatabase::StoredNumber &number, const MessageDatabase::RawField *raw) {
@@ -270,66 +339,12 @@
                 leftOut.emplace_back(n, number.shown());
                 return;
             }
-            if (!ordered || k < next) {
-                ordered = false;
-                return;
-            }
-            for (std::size_t w = 0; w < writers.size(); ++w) {
-                if (!open[w])
-                    continue;
-                writers[w]->emptyLines(k - next);
-                writers[w]->line(raw[w].data, raw[w].size, static_cast<std::int64_t>(n));
-            }
-            next = k + 1;
+            for (std::size_t w = 0; w < writers.size(); ++w)
+                writers[w]->setText(k, raw[w].data, raw[w].size);
         },
         &error);
     if (!read)
         return failAll(dbPath + QStringLiteral(": ") + error);
-
-    if (!ordered) {
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            if (open[w]) {
-                writers[w]->cancel();
-                open[w] = writers[w]->open();
-            }
-        }
-        // Every text kept as UTF-8 in one arena, placed by its line; a later record with the
-        // same number replaces an earlier one.
-        struct Slot {
-            qsizetype offset = -1; // -1: no record, an empty line
-            int size = 0;
-        };
-        QByteArray arena;
-        std::vector<std::vector<Slot>> lineTexts(fields.size(), std::vector<Slot>(kTextSlots));
-        int highestIndex = 0;
-        const bool reread = db.forEachRawRecord(
-            fields,
-            [&](const MessageDatabase::StoredNumber &number, const MessageDatabase::RawField *raw) {
-                const int k = lineOf(number.value);
-                if (k < 0)
-                    return; // counted in the first pass
-                highestIndex = std::max(highestIndex, k);
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    lineTexts[f][k] = {arena.size(), raw[f].size};
-                    arena.append(raw[f].data, raw[f].size);
-                }
-            },
-            &error);
-        if (!reread)
-            return failAll(dbPath + QStringLiteral(": ") + error);
-        for (std::size_t w = 0; w < writers.size(); ++w) {
-            if (!open[w])
-                continue;
-            for (int k = 0; k <= highestIndex; ++k) {
-                const Slot &slot = lineTexts[w][k];
-                if (slot.offset < 0)
-                    writers[w]->emptyLines(1);
-                else
-                    writers[w]->line(arena.constData() + slot.offset, slot.size, k + kFirstNumber);
-            }
-        }
-        next = highestIndex + 1;
-    }
 
     // By number; what is no number at all comes last.
     std::stable_sort(leftOut.begin(), leftOut.end(),
@@ -337,12 +352,9 @@
     QStringList leftOutShown;
     for (const auto &[n, shown] : leftOut)
         leftOutShown << shown;
-    for (std::size_t w = 0; w < writers.size(); ++w) {
-        if (!open[w])
-            continue;
-        if (next == 0)
-            writers[w]->emptyLines(1); // message 100's line is always there
-        writers[w]->finish();
+    for (auto &writer : writers) {
+        if (writer->isOpen())
+            writer->finish();
     }
     for (BuildReport &report : reports) {
         if (report.ok())
